When an errand whose goods are consumed on delivery goes wrong, the file gives almost no help. A missing consuming building yields only the assertion text "work_house". Without assertions, a delivery carries on with a null building. A failed errand asserts on a building it does not use. Saved records of idle, cruise and pick-up-and-consume tasks are refused without any reason. We want readable messages on stderr that name the task, the unit and the cause. A delivery without a consumer should count as an unmet need and leave any stock alone. Which records are accepted must not change.

I start with onDelivered, because it has the most serious gap. It looks up the consuming building, checks it with CCAssert and the text "work_house", and then proceeds as if the check had settled the matter. The text names neither the task, nor the unit, nor what is actually missing. Whoever reads it has to find the assertion in the source before the investigation can begin.

The second half of the problem appears in a build where CCAssert expands to nothing. The owner is told to wait inside for kStaySeconds, and then getDestination()->getStock() is evaluated. If there is no destination slot, that is a null dereference. If the slot exists but belongs to no building, its stock is emptied and satisfyAtBuilding receives a null building.

onFailed has the opposite fault. It asserts that a consuming building exists, yet the rest of its body only puts the owner into Unit_Complaining and reports the need with the value 0 through economy->satisfy, which takes no building. An errand that has already failed can therefore stop a debug build over something the function does not need.

The third gap is in the loading code. IdleTask::deserialize and CruiseTask::deserialize return whatever tasks::readWeight answers. PickUpAndConsumeTask::deserializeOwnFields joins three separate conditions with &&. UnitTask::load turns a false into a null task with *failed set, so that its caller can reject the file. A whole save can thus be turned away while the one function that knows the reason keeps it to itself.

For the output I use std::fputs on stderr. The standard library is certain to be available here, and the file has no logging call of its own to follow. Throwing an exception would be the other obvious route, but the contract of deserialize is a boolean answer, and an exception would bypass the *failed path. The boolean stays, and the message comes in addition to it.

All messages go through reportProblem, so they share one form: the task key, a description of the unit, then the problem. describeUnit has to cope with a null unit, because factory-made tasks get their unit after creation and I don't want to depend on the order during a load. It adds the controller key only when there is one, and the tile only when the unit is on a map, since a tile without a map says nothing useful.

The satisfaction name needs some care, because it is read from the very record that may be damaged. Printing it raw could put control characters or a very long run of bytes on the terminal. quoteName therefore replaces everything outside printable ASCII with a question mark and cuts the name after 40 characters, adding three dots when it does. Only the message is affected; satisfactionName itself keeps the bytes it was given.

In onDelivered I keep an assertion, because a delivery without a consumer is still a programming error that a developer should meet early. The detailed line is written before CCAssert runs, so it is out even if the assertion stops the program. The assertion text now names the function and still contains "work_house", so a search for the old word keeps finding it.

When execution continues past that assertion, the errand has to end in some sensible way. Returning at once would leave the need unrecorded, and waiting inside a building that does not exist makes no sense. The closest existing outcome is the one in onFailed: the owner complains for kStaySeconds and the need is reported with 0. Both callbacks now reach it through complainOfNeed. I don't call onFailed from onDelivered, because onFailed is virtual and would also write a second message about the same missing building. The stock is left alone in this case, since nobody has consumed the goods.

In onFailed the assertion gives way to a message, and the complaint and the report of 0 follow whether or not a building is found. For an errand that has its building, the calls and their order are the same as today. The visible difference is for an errand without one: a debug build no longer stops there, and stderr says whether the slot itself is absent or merely belongs to no building.

In deserializeOwnFields I split the joined condition into three tests in the same order: the value can be read, the value is finite, and the consuming building is found. Each test still leads to false, and a record that passes all three still gives true. The accepted and refused records are the same as before, and the fields are still read name first, then value, so existing saves are unaffected.

As an example, take a record with the name "water" and a NaN value, for a unit whose type id is "unit", whose controller key is "townie" and which stands on tile 3, 4 of a map. Today std::isfinite is false, the function returns false and no output appears from it. With the new code it still returns false, and stderr gets "task pickup_consume, unit 'unit' (townie) at tile 3, 4: saved record refused, the value nan for need 'water' is not finite". The spelling of NaN comes from std::to_string, so a platform may put a sign in front of it.

A second example is a delivery for the need "water" whose destination slot belongs to no building, with 7 in its stock and assertions compiled out. Today the 7 become 0, the owner waits inside for 5 seconds, and the economy, if there is one, is handed a null building. With the new code the 7 stay, the owner is in Unit_Complaining for 5 seconds, and the same economy is told 0 for "water" without a building.

Tests should pin down the three refusals of an errand record separately, each with its own reason on stderr, and one accepted record that writes nothing. An unreadable weight for the idle and cruise tasks deserves the same check. An onFailed call without a destination should leave the unit complaining. The continued path of onDelivered can only be tested where CCAssert does not stop the program, so that case probably belongs in a release configuration. Ordinary callers, such as the controller that creates an errand and sets its need to 1.0f, need no change.

@@ -4,11 +4,13 @@
  * prepare themselves in onStarted, and their update then acts only while the owner is in the idle
  * state. Visits and errands leave the walking to their base classes and fill in what happens on
  * arrival, delivery or failure. Sounds from these tasks pass through one shared player, and
- * satisfaction from errands goes to the economy of the unit's game.
+ * satisfaction from errands goes to the economy of the unit's game. Refused records and errands
+ * without a consuming building are reported on stderr, with the task, the unit and the reason.
  */
 #include "kelmora/units/kelmoratask.h"
 
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 #include "CCPlatformMacros.h"
@@ -67,6 +69,8 @@
 const int kForestMinDistanceHigh = 100;
 // Tiles around the start that make a wild animal flee.
 const int kFleeRadius = 2;
+// Characters of a name that a message quotes at most.
+const size_t kMaxQuotedLength = 40;
 
 // Holds the one player shared by all sounds here. As a function-local static it is built on first
 // use, so it can be set at any point of start-up; until then it is empty and playMapSound stays
@@ -113,6 +117,70 @@
 bool isFameDecoration(Building const* b)
 {
     return b && dynamic_cast<DecoFameBuildingClass const*>(b->getClass()) != nullptr;
+}
+
+// Quotes a name for a message. A damaged record may hold any bytes, so everything outside
+// printable ASCII becomes a question mark, and a long name is cut.
+std::string quoteName(std::string const& name)
+{
+    std::string text = "'";
+    for (size_t i = 0; i < name.size() && i < kMaxQuotedLength; ++i) {
+        const char c = name[i];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxQuotedLength) {
+        text += "...";
+    }
+    return text + "'";
+}
+
+// Describes a unit for a message. While a save is being read the unit may lack its controller or
+// its map, and the task may lack its unit; what is missing is left out.
+std::string describeUnit(Unit const* unit)
+{
+    if (!unit) {
+        return "no unit";
+    }
+    std::string text = "unit " + quoteName(unit->getObjectTypeId());
+    std::string const& key = controllerKey(unit);
+    if (!key.empty()) {
+        text += " (" + key + ")";
+    }
+    // Without a map the tile says nothing about where the unit is.
+    if (unit->getMap()) {
+        text += " at tile " + std::to_string(unit->getTileX()) + ", " + std::to_string(unit->getTileY());
+    }
+    return text;
+}
+
+// Writes one line to stderr: the task's key, its unit and the problem.
+void reportProblem(std::string const& taskKey, Unit const* unit, std::string const& problem)
+{
+    const std::string line = "task " + taskKey + ", " + describeUnit(unit) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a saved record is refused. Always false, so a deserialize function can return it.
+bool refuseRecord(std::string const& taskKey, Unit const* unit, std::string const& reason)
+{
+    reportProblem(taskKey, unit, "saved record refused, " + reason);
+    return false;
+}
+
+// Says why an errand has no consuming building, given its destination slot.
+std::string missingConsumer(game::map::ResourceSlot const* slot)
+{
+    return slot ? "the destination slot belongs to no building" : "there is no destination slot";
+}
+
+// The outcome of an errand that satisfies nobody: the owner complains for the given time and the
+// need is reported with the value 0, not tied to a building.
+void complainOfNeed(Unit* owner, std::string const& need, float seconds)
+{
+    owner->setTimedState(game::map::Unit_Complaining, seconds);
+    if (game::eco::Economy* economy = economyOf(owner)) {
+        economy->satisfy(owner, need, 0.0f);
+    }
 }
 
 }  // namespace
@@ -210,7 +278,10 @@
 
 bool IdleTask::deserialize(game::DataChunk* chunk, std::map<unsigned short, game::map::MapObject*> const&)
 {
-    return tasks::readWeight(this, chunk);
+    if (!tasks::readWeight(this, chunk)) {
+        return refuseRecord(factoryKey, getUnit(), "the weight is missing or unusable");
+    }
+    return true;
 }
 
 // ---- CruiseTask ----
@@ -378,7 +449,10 @@
 
 bool CruiseTask::deserialize(game::DataChunk* chunk, std::map<unsigned short, game::map::MapObject*> const&)
 {
-    return tasks::readWeight(this, chunk);
+    if (!tasks::readWeight(this, chunk)) {
+        return refuseRecord(factoryKey, getUnit(), "the weight is missing or unusable");
+    }
+    return true;
 }
 
 // ---- ComplainTask ----
@@ -486,12 +560,21 @@
 }
 
 // Consumes the delivery: the owner stays inside, the stock is emptied and the economy is told. A
-// destination slot with a building is a precondition.
+// destination slot with a building is a precondition. Where the assertion does not stop the
+// program, a delivery without one ends like a failed errand and leaves any stock as it is.
 void PickUpAndConsumeTask::onDelivered()
 {
     Building* building = consumingBuilding();
-    CCAssert(building != nullptr, "work_house");
-    Unit* owner = getUnit();
+    Unit* owner = getUnit();
+    if (!building) {
+        // Reported before the assertion, which may end the program.
+        reportProblem(factoryKey, owner,
+                      "goods delivered for need " + quoteName(satisfactionName) + ", but " +
+                          missingConsumer(getDestination()));
+        CCAssert(false, "PickUpAndConsumeTask::onDelivered: work_house missing");
+        complainOfNeed(owner, satisfactionName, kStaySeconds);
+        return;
+    }
     owner->wait(kStaySeconds, true);
     // Empties the whole stock, not just this load: with 2 left from before and 5 brought, all 7
     // go.
@@ -503,15 +586,16 @@
 
 // Counterpart of onDelivered for an errand that comes to nothing: the owner complains for as long
 // as a meal would have taken, and the same satisfaction is reported with the value 0, not tied to
-// a building.
+// a building. A missing consuming building is therefore only reported and changes nothing else.
 void PickUpAndConsumeTask::onFailed()
 {
-    CCAssert(consumingBuilding() != nullptr, "work_house");
-    Unit* owner = getUnit();
-    owner->setTimedState(game::map::Unit_Complaining, kStaySeconds);
-    if (game::eco::Economy* economy = economyOf(owner)) {
-        economy->satisfy(owner, satisfactionName, 0.0f);
-    }
+    Unit* owner = getUnit();
+    if (!consumingBuilding()) {
+        reportProblem(factoryKey, owner,
+                      "errand failed for need " + quoteName(satisfactionName) + ", and " +
+                          missingConsumer(getDestination()));
+    }
+    complainOfNeed(owner, satisfactionName, kStaySeconds);
 }
 
 void PickUpAndConsumeTask::serializeOwnFields(game::DataChunk* chunk,
@@ -525,13 +609,25 @@
 
 // Refuses a record with a missing, infinite or NaN value, which would otherwise reach the economy
 // on delivery. The destination slot must already be restored when this runs, because the consuming
-// building is looked up through it.
+// building is looked up through it. Every refusal here reports its own reason.
 bool PickUpAndConsumeTask::deserializeOwnFields(game::DataChunk* chunk,
                                                 std::map<unsigned short, game::map::MapObject*> const&)
 {
     satisfactionName = chunk->readString();
-    // Without a consuming building the errand could neither deliver nor fail.
-    return chunk->read(&satisfactionValue) && std::isfinite(satisfactionValue) && consumingBuilding() != nullptr;
+    if (!chunk->read(&satisfactionValue)) {
+        return refuseRecord(factoryKey, getUnit(),
+                            "the value for need " + quoteName(satisfactionName) + " is missing");
+    }
+    if (!std::isfinite(satisfactionValue)) {
+        return refuseRecord(factoryKey, getUnit(),
+                            "the value " + std::to_string(satisfactionValue) + " for need " +
+                                quoteName(satisfactionName) + " is not finite");
+    }
+    // Without a consuming building nobody could use up the goods.
+    if (!consumingBuilding()) {
+        return refuseRecord(factoryKey, getUnit(), missingConsumer(getDestination()));
+    }
+    return true;
 }
 
 }  // namespace kelmora
